When a recording fails after the file has been opened, nobody can learn why. The header promises that the reason shows when the writer is closed, but `video_writer_close` only returns 0. A full disk, an encoder rejecting a frame and a failed trailer therefore look alike.

When closing a writer that failed, please print one line on stderr that names the output file, the encoder or container that failed first, FFmpeg's reason, and how many pictures and sample frames had been sent by then. Return values must stay as they are, and a successful recording must print nothing new.

Once the file is open, every failure in the writer is reduced to a 0. `drain` has three failing exits: the encoder rejects a frame, the encoder fails while producing a packet, or the muxer fails to write one. Each of them gets a negative FFmpeg code and returns a plain 0, so the code is lost on the spot. `encode_frame` and `send_sound` do the same when `av_frame_make_writable` fails, and `video_writer_close` only compares the result of `av_write_trailer` with 0.

The header makes this more than an inconvenience. It tells callers of `video_writer_add_frame` that 0 means the writer has failed so far and that the reason shows when it is closed, yet `video_writer_close` has nothing but its int result to show. The player hands an error buffer to `video_writer_open` only, and combines the result of `video_writer_close` into its own `ok`. It therefore cannot tell a full disk from a codec problem.

The reason has to be captured where the code is still known, which means inside `drain`, `encode_frame`, `send_sound` and the trailer step. I add a small static helper, `fail`, that stores the text in the writer and returns 0. Each failing exit can then return the call directly, and the int convention between these functions stays intact. `say` already combines a description with FFmpeg's text for a code, so `fail` uses it instead of calling `av_strerror` a second time.

Only the first failure is kept. `video_writer_close` still flushes the encoders and writes the trailer after something has gone wrong, and those steps can easily fail again as a consequence. Overwriting the text would leave the last symptom rather than the cause, so `fail` returns early when `reason` is already set.

An alternative is to print at the moment of failure. That would put output in the middle of whatever the caller is showing while it records, and it would come from the encoder thread. Another is an error buffer on `video_writer_close`, as `video_writer_open` has, but that changes the header and the player. Printing on stderr from `video_writer_close` delivers what the header promises without touching either of them.

The line needs enough context to be useful alone. After the prefix "video writer:" it gives the output path, which libavformat keeps in `format->url`, followed by the name of the encoder or the container that reported the error. The counters `next_frame` and `next_sample` give the position. `send_sound` advances `next_sample` before it calls `drain`, and `encode_frame` likewise takes its pts from `next_frame++` first, so a rejected frame is included in the count. If making the buffer writable fails, the counter has not moved yet, and the frame is not counted. In both cases, "sent to the encoders" is accurate.

Take a recording to out.mp4 whose disk fills up while the packets of picture 120 are written, with 176128 sample frames sent before it. At present `av_interleaved_write_frame` returns a negative code, `drain` returns 0, and the caller finally gets 0 from `video_writer_close` with no explanation from the writer. With the change the caller still gets 0, but stderr also carries "video writer: out.mp4: mp4: cannot write a packet: No space left on device (120 pictures and 176128 sample frames sent to the encoders)", with the system's own wording for the error. If the trailer then fails as well, the line still names the packet write.

A second case is a recording in which only the trailer fails. Today `ok &= av_write_trailer(w->format) == 0` turns that into 0 and drops the code. Afterwards the code goes through `fail`, `ok` becomes 0 just as before, and the line says that the container cannot finish the file. The normal endings of `drain` do not change: `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` still return 1, and `AVERROR_EOF` from sending a null frame is still tolerated. None of these records a reason.

Threading needs some care, because `reason` is a `std::string` that the encoder thread writes and `video_writer_close` reads. It follows the same rule as the counters beside it: the encoder thread owns it while it runs, and `video_writer_close` touches it only once that thread has ended. It therefore needs no lock, and the comment on the field says so. The line must also be printed before `free_writer`, since both the path and the text belong to the writer.

A test should pin down two things. A short, successful recording returns 1 from `video_writer_close` and prints no "video writer:" line. A recording whose output stops accepting data, for instance under a file size limit, returns 0 and prints exactly one such line with the path and a reason. I would not match the reason word for word, because the system's text can differ between platforms.

@@ -6,7 +6,8 @@
  * video_writer_add_frame, or passes sound to video_writer_add_audio; both queue jobs that the
  * thread runs in order. One mutex and condition variable guard the queue, the buffers' free flags,
  * the failure flag and the stop request. video_writer_close lets the thread empty the queue, sends
- * the last partial sound frame, flushes both encoders and writes the trailer.
+ * the last partial sound frame, flushes both encoders and writes the trailer. When anything failed
+ * on the way, it prints the reason of the first failure on stderr.
  */
 #include "platform/video_writer.h"
 
@@ -60,6 +61,9 @@
     int64_t next_sample = 0;
     std::vector<float> pending[2];  // planar samples waiting for a whole encoder frame
     bool header_written = false;
+    // What failed first, empty while all is well. Like the counters it belongs to the encoder
+    // thread while that runs, and to close afterwards, so it needs no lock.
+    std::string reason;
 
     std::vector<uint8_t> frames[FRAME_BUFFERS];  // source-sized B, G, R, A pictures
     bool frame_free[FRAME_BUFFERS] = {};
@@ -114,23 +118,41 @@
     delete w;
 }
 
+// Keeps the reason of the first failure for close to print: `who` is the encoder or container that
+// failed, and `what` is followed by FFmpeg's text for `code`. Later failures are mostly
+// consequences of the first and are not kept. Always returns 0, so that a failing step can return
+// the call.
+static int fail(VideoWriter* w, const char* who, const char* what, int code) {
+    if (!w->reason.empty()) return 0;
+    char text[256];
+    say(text, sizeof text, what, code);
+    // Both counters move on before a frame is sent, so a refused frame is counted too.
+    char reached[128];
+    snprintf(reached, sizeof reached, " (%lld pictures and %lld sample frames sent to the encoders)",
+             (long long)w->next_frame, (long long)w->next_sample);
+    w->reason = std::string(who) + ": " + text + reached;
+    return 0;
+}
+
 // Sends one frame (or null to flush) and writes every packet that comes out.
 static int drain(VideoWriter* w, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
     int result = avcodec_send_frame(codec, frame);
     // During a flush, AVERROR_EOF from send means the encoder was already flushed, which is not a
     // failure; the packets it still holds are collected below.
-    if (result < 0 && !(frame == nullptr && result == AVERROR_EOF)) return 0;
+    if (result < 0 && !(frame == nullptr && result == AVERROR_EOF))
+        return fail(w, codec->codec->name, frame ? "refused a frame" : "refused to flush", result);
     for (;;) {
         result = avcodec_receive_packet(codec, w->packet);
         // EAGAIN means the encoder wants more input and EOF that a flush is complete; both end
         // this call successfully.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 1;
-        if (result < 0) return 0;
+        if (result < 0) return fail(w, codec->codec->name, "cannot encode", result);
         // Packets carry the codec's time base (1/fps or 1/sample rate) and are restamped into the
         // stream's, which the muxer may have changed when writing the header.
         av_packet_rescale_ts(w->packet, codec->time_base, stream->time_base);
         w->packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(w->format, w->packet) < 0) return 0;
+        result = av_interleaved_write_frame(w->format, w->packet);
+        if (result < 0) return fail(w, w->format->oformat->name, "cannot write a packet", result);
     }
 }
 
@@ -278,7 +300,8 @@
 // Runs on the encoder thread; the picture is made writable first because the encoder may still
 // hold a reference to the last one sent.
 static int encode_frame(VideoWriter* w, const uint8_t* bgra, int pitch) {
-    if (av_frame_make_writable(w->picture) < 0) return 0;
+    int result = av_frame_make_writable(w->picture);
+    if (result < 0) return fail(w, w->video->codec->name, "no writable picture buffer", result);
     const uint8_t* src[1] = {bgra};
     const int stride[1] = {pitch};
     sws_scale(w->scaler, src, stride, 0, w->settings.source_height, w->picture->data, w->picture->linesize);
@@ -289,7 +312,8 @@
 // Moves the first `samples` of each channel into the frame and drops them from pending; pending
 // must hold at least that many. With 1024-sample frames the third frame sent gets pts 2048.
 static int send_sound(VideoWriter* w, int samples) {
-    if (av_frame_make_writable(w->sound) < 0) return 0;
+    int result = av_frame_make_writable(w->sound);
+    if (result < 0) return fail(w, w->audio->codec->name, "no writable sound buffer", result);
     w->sound->nb_samples = samples;
     for (int c = 0; c < 2; c++) {
         memcpy(w->sound->data[c], w->pending[c].data(), samples * sizeof(float));
@@ -424,8 +448,11 @@
         // trailer is written.
         ok &= drain(w, w->video, w->video_stream, nullptr);
         if (w->audio) ok &= drain(w, w->audio, w->audio_stream, nullptr);
-        ok &= av_write_trailer(w->format) == 0;
-    }
+        int result = av_write_trailer(w->format);
+        if (result != 0) ok = fail(w, w->format->oformat->name, "cannot finish the file", result);
+    }
+    // Printed before the writer is freed, which owns both the path and the reason.
+    if (!w->reason.empty()) fprintf(stderr, "video writer: %s: %s\n", w->format->url, w->reason.c_str());
     free_writer(w);
     return ok;
 }
